The update HTTP tests leave parts of the helpers' contract unchecked. No test covers a server that accepts a request and never answers, although callers can tell that failure apart from other connection failures. The status-only HEAD request, a caller-chosen piece size, header lookup in another letter case and a followed http redirect are not tested either, so a regression there would go unnoticed. Please cover these cases, along with an error reply that carries a body. Also check that refused connections and dead proxies are classified correctly when a download is opened directly. Keep the existing checks as strict as they are.

The subject of these tests is the kind of failure a request ends in, and the opening comment says so: `ProxyError`, `ConnectionError` and `TransferError` must stay distinguishable. The helpers' header declares a fourth type, `AnswerTimeout`, which derives from `ConnectionError` and stands for a request that went out over an established connection without an answer in time. The comment does not mention it, and neither do the handlers I am about to touch.

That gap is easy to miss because of the inheritance. The `kind` lambda in `BrokenDownloadsFail` catches `ProxyError`, then `ConnectionError`, then `TransferError`. If the code under test throws `AnswerTimeout`, the lambda returns "connection", and it returns the same text for a plain `ConnectionError`. If the helpers stopped throwing the more specific type, no check built on that lambda would notice.

To test the type I need a peer that completes the TCP handshake and then says nothing. `FakeUpdateServer` offers no such mode: its `Stalled` delivery sends a Content-Length and half of the body before it goes silent, so the headers have already arrived by then. Adding a delivery mode would mean changing the fake, which other tests probably share, for the sake of one case.

A listening socket that is never accepted from is enough. The kernel completes the handshake on behalf of the listener, so the client connects and sends its request, and nobody reads it. I wrap this in a small class, `SilentServer`, which binds to loopback with port 0 and asks `getsockname` for the port it was given. The test already depends on POSIX through `setenv`, so the socket calls bring in no new kind of dependency. The backlog is 8, and the new test opens four connections, so the queue does not fill up.

The new test sets `header_timeout` to 300 ms and leaves the other limits from `quick` alone. It expects `AnswerTimeout` from the `Download` constructor and from `get`. It then runs `get` again and `head_status` through the coarser classification and expects "connection", because callers that do not tell the two apart must still see a connection failure. For `head_status` I assert only that much, since its declaration promises a `ConnectionError` and no more.

The four waits take about 1.2 seconds if each one ends at its 300 ms limit. The test requires the whole sequence to finish in under three seconds, which is the same bound `BrokenDownloadsFail` uses for one read. I do not assert a lower bound, because timer rounding could make such a check fail without any fault in the helpers.

The coarse classification is now needed in more than one test, so I lift the lambda to namespace scope as `failure_of`. It keeps the same handlers in the same order and returns the same four texts. I deliberately do not give it a separate text for `AnswerTimeout`. The stalled case in `BrokenDownloadsFail` expects "connection", and the header describes a stalled reply as a `ConnectionError` without saying whether it may also be the derived type. Splitting the text would turn that open question into a requirement. The exact type is checked with `EXPECT_THROW` where the contract does settle it.

The reverse direction matters as well: a refused connection must not be reported as an unanswered request. The first `try` block in the unreachable-server test already rejects `ProxyError`, so I add a handler that rejects `AnswerTimeout` in the same way. It has to stand before the `ConnectionError` handler, otherwise it would never be reached. With a port nobody listens on, a wrongly thrown `AnswerTimeout` lands in the empty `ConnectionError` handler today and the test passes. With the new handler it fails with a message.

That test also goes only through `get`. I add the `Download` constructor and `head_status` against the same closed port, both expected to give "connection", and the constructor against the dead proxy, expected to give `ProxyError`. The constructor documents these failures itself, and callers that fetch an installer probably use it directly, so it deserves its own checks.

`head_status` gets a test for its successful results too. A channel with an answer gives 200 and a channel without one gives 404. For redirects the declaration says they are not followed, so I point the installer at a second server and check that the status lies from 300 up to but not including 400, and that the second server has received no request. I leave the exact redirect code open because the fake's interface does not promise one.

The matching positive case belongs with `get`. The redirect check there covers only a target with the `file` scheme, which must be refused. A client that refused every redirect would pass it. I therefore put an http redirect to a second server before it and expect status 200 with the body "moved". The second server is needed because the fake documents its redirect as the answer to every request, so pointing it back at itself might loop.

The calls to `read_body` in `BrokenDownloadsFail` pass no piece size, so they run with the declared default of 1024. If the helper ignored the argument, those calls would behave the same. The new test sends 2049 bytes and asks for three sizes: 1000 must give pieces of 1000, 1000 and 49 bytes, 2048 must give 2048 and 1, and 5000 must give a single piece of 2049. I leave out a body that is an exact multiple of the piece size, because the declaration says the last piece is shorter and does not say whether an empty one may follow.

Two smaller promises fit into existing tests. `header` accepts any letter case, but the present check asks only for "Content-Length" and only whether it is there. I add a lookup as "content-LENGTH" that compares the value with the body size, or with an empty text for the chunked delivery, and a lookup of a header that was not sent. In the `get` test the error reply is checked only for its 404 status, so I add a 503 with the body "try later", whose default content type "text/html" names no charset, and expect the charset to be empty.

The opening comment has to follow the new scope: it should name `head_status`, the socket that never answers and `AnswerTimeout`. No existing expectation becomes weaker. The two calls in `BrokenDownloadsFail` compare the same texts against the same `expected` values, only through the shared function. What still has to be confirmed by running the tests is that the fake answers HEAD on the same routes as GET, which I expect from an HTTP server library but infer from its interface only.

@@ -1,14 +1,18 @@
 /*
  * Runs the update client's HTTP helpers against a fake update server that each networked test
- * builds for itself. The encoding tests need no network; the others call get for a whole reply or
- * Download for a body handed over in pieces, and check which exception type a failure ends in.
- * That type is the contract here: ProxyError, ConnectionError and TransferError must stay
- * distinguishable. Environment changes and servers last only as long as the test's scope, so no
+ * builds for itself, or against a socket that never answers. The encoding tests need no network;
+ * the others call get for a whole reply, Download for a body handed over in pieces or head_status
+ * for a status alone, and check which exception type a failure ends in. That type is the contract
+ * here: ProxyError, AnswerTimeout, ConnectionError and TransferError must stay distinguishable.
+ * Environment changes and servers last only as long as the test's scope, so no
  * test depends on another.
  */
 #include "helpers/update_http.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
@@ -51,6 +55,49 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// A server that can be connected to but never answers. Nothing ever accepts: the kernel completes
+// the handshake for a listening socket by itself, so a client gets as far as sending its request.
+class SilentServer {
+  public:
+    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 asks for any free port; getsockname tells which one it became.
+        socklen_t size = sizeof(address);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ < 0 || ::bind(fd_, raw, size) != 0 || ::listen(fd_, 8) != 0 ||
+            ::getsockname(fd_, raw, &size) != 0)
+            throw std::runtime_error("cannot listen on loopback");
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() { ::close(fd_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/check.php"; }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
+
+// The kind of failure `run` ends in, as callers see it that do not single out AnswerTimeout: that
+// one counts as "connection". Returns std::string so that EXPECT_EQ compares text; two const char
+// pointers would be compared by address.
+std::string failure_of(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const ProxyError&) {
+        return "proxy";
+    } catch (const ConnectionError&) {
+        return "connection";
+    } catch (const TransferError&) {
+        return "transfer";
+    }
+    return "none";
+}
 
 Limits quick() {
     Limits l;
@@ -100,6 +147,12 @@
     // An HTTP error status comes back as an ordinary Reply; it does not throw.
     const Reply missing = get(server.query_url() + "&ch=other", quick());
     EXPECT_EQ(missing.status, 404);
+    // Its body is kept as well. The default content type of an answer names no charset.
+    server.set_check("down", {503, "try later"});
+    const Reply down = get(server.query_url() + "&ch=down", quick());
+    EXPECT_EQ(down.status, 503);
+    EXPECT_EQ(down.body, "try later");
+    EXPECT_EQ(down.charset, "");
 }
 
 TEST(UpdateHttp, UnreachableServerAndProxyAreConnectionFailuresOfTheirOwnKind) {
@@ -111,13 +164,18 @@
         FAIL() << "no failure";
     } catch (const ProxyError&) {
         FAIL() << "not a proxy failure";
+    } catch (const AnswerTimeout&) {
+        FAIL() << "no request went out that could wait for an answer";
     } catch (const ConnectionError&) {
     }
+    EXPECT_EQ(failure_of([&] { Download download(url, quick()); }), "connection");
+    EXPECT_EQ(failure_of([&] { head_status(url, std::chrono::seconds(2)); }), "connection");
     // A proxy that cannot be reached; the host is a name so that the proxy is asked for it.
     const ScopedEnv proxy("http_proxy", "http://127.0.0.1:" + std::to_string(closed_port()));
     // Emptied so that a setting inherited from the machine cannot exempt the host from the proxy.
     const ScopedEnv no_proxy("no_proxy", "");
     EXPECT_THROW(get("http://update.invalid/check.php", quick()), ProxyError);
+    EXPECT_THROW(Download("http://update.invalid/check.php", quick()), ProxyError);
     // The suffix .invalid covers update.invalid, so the request goes direct. That top-level domain
     // is reserved and does not resolve, which leaves a plain connection failure.
     const ScopedEnv bypass("no_proxy", "example.org,.invalid");
@@ -142,6 +200,14 @@
     Limits small = quick();
     small.max_bytes = 4096;
     EXPECT_THROW(get(server.query_url() + "&ch=big", small), TransferError);
+
+    // A second server is the target, because the redirecting one may redirect every request.
+    FakeUpdateServer target;
+    target.set_check("stable", {200, "moved"});
+    server.redirect_installer_to(target.query_url() + "&ch=stable");
+    const Reply moved = get("http://" + server.installer_loc(), quick());
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.body, "moved");
 
     server.redirect_installer_to("file:///etc/passwd");
     EXPECT_THROW(get("http://" + server.installer_loc(), quick()), ConnectionError);
@@ -161,6 +227,11 @@
         EXPECT_EQ(download.status(), 200);
         EXPECT_EQ(download.header("Content-Length").has_value(),
                   delivery != FakeUpdateServer::Delivery::Chunked);
+        // The letter case of the name does not matter.
+        EXPECT_EQ(download.header("content-LENGTH").value_or(""),
+                  delivery == FakeUpdateServer::Delivery::Chunked ? ""
+                                                                  : std::to_string(body.size()));
+        EXPECT_FALSE(download.header("X-Not-Sent").has_value());
         std::vector<std::size_t> sizes;
         std::string got;
         download.read_body([&](std::string_view piece) {
@@ -178,33 +249,37 @@
 // server they could not reach.
 TEST(UpdateHttp, BrokenDownloadsFail) {
     FakeUpdateServer server;
-    // Returns std::string so that EXPECT_EQ compares text; two const char pointers would be
-    // compared by address.
-    const auto kind = [](const std::function<void()>& run) -> std::string {
-        try {
-            run();
-        } catch (const ProxyError&) {
-            return "proxy";
-        } catch (const ConnectionError&) {
-            return "connection";
-        } catch (const TransferError&) {
-            return "transfer";
-        }
-        return "none";
-    };
     const std::pair<FakeUpdateServer::Delivery, const char*> cases[] = {
         {FakeUpdateServer::Delivery::CutShort, "transfer"},
         {FakeUpdateServer::Delivery::Stalled, "connection"},
     };
     for (const auto& [delivery, expected] : cases) {
         server.set_installer(std::string(10000, 'a'), delivery);
-        // Constructed outside kind, because the headers still arrive and only reading the body is
+        // Constructed outside failure_of, as the headers still arrive and only reading the body is
         // expected to fail.
         Download download("http://" + server.installer_loc(), quick());
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(kind([&] { download.read_body([](std::string_view) {}); }), expected);
+        EXPECT_EQ(failure_of([&] { download.read_body([](std::string_view) {}); }), expected);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-        EXPECT_EQ(kind([&] { get("http://" + server.installer_loc(), quick()); }), expected);
+        EXPECT_EQ(failure_of([&] { get("http://" + server.installer_loc(), quick()); }), expected);
+    }
+}
+
+TEST(UpdateHttp, TheCallerChoosesThePieceSize) {
+    FakeUpdateServer server;
+    server.set_installer(std::string(2049, 'a'));
+    const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {
+        {1000, {1000, 1000, 49}},
+        {2048, {2048, 1}},
+        // Larger than the body, which then is its own last piece.
+        {5000, {2049}},
+    };
+    for (const auto& [piece_size, expected] : cases) {
+        Download download("http://" + server.installer_loc(), quick());
+        std::vector<std::size_t> sizes;
+        download.read_body([&](std::string_view piece) { sizes.push_back(piece.size()); },
+                           piece_size);
+        EXPECT_EQ(sizes, expected) << piece_size;
     }
 }
 
@@ -222,4 +297,34 @@
     EXPECT_EQ(pieces, 2);
 }
 
+TEST(UpdateHttp, AnUnansweredRequestCanBeToldApart) {
+    const SilentServer server;
+    Limits limits = quick();
+    // The only limit lowered, so ending early shows that the wait for the headers was cut off.
+    limits.header_timeout = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(Download(server.url(), limits), AnswerTimeout);
+    EXPECT_THROW(get(server.url(), limits), AnswerTimeout);
+    // Callers that know only the general type still see a connection failure.
+    EXPECT_EQ(failure_of([&] { get(server.url(), limits); }), "connection");
+    EXPECT_EQ(failure_of([&] { head_status(server.url(), limits.header_timeout); }), "connection");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(UpdateHttp, HeadStatusIsThatOfTheFirstAnswer) {
+    const std::chrono::milliseconds timeout(3000);
+    FakeUpdateServer server;
+    server.set_check("stable", {200, "x"});
+    EXPECT_EQ(head_status(server.query_url() + "&ch=stable", timeout), 200);
+    EXPECT_EQ(head_status(server.query_url() + "&ch=other", timeout), 404);
+
+    // A redirect is reported, not followed: its target is never asked.
+    FakeUpdateServer target;
+    server.redirect_installer_to(target.query_url());
+    const long status = head_status("http://" + server.installer_loc(), timeout);
+    EXPECT_GE(status, 300);
+    EXPECT_LT(status, 400);
+    EXPECT_TRUE(target.requests().empty());
+}
+
 }  // namespace
